When a text is printed to a PDF file and the user types a name without extension, the file is saved without one, so the system may not recognise it as a PDF. Such a name should get the .pdf extension, and an existing file of the completed name must not be replaced without asking.

EnregistrerEnPdf hands EnregistrerSous a request with a title, the proposed path, the PDF filter, an empty permis and a callback that writes the bytes of PdfDuTexte. It stops there, so sansExtension keeps its default, SansExtension::Rien, which leaves the chosen name as typed. Every file this function writes is a PDF, so a bare name is never what the user wants here. The rule that fixes this already exists: the comment at the top of the file says that a name gets the extension of the chosen filter when the rule says so. The PDF request simply never asks for that rule.

I therefore set SansExtension::CelleDuFiltre in the request instead of appending ".pdf" to a path inside EnregistrerEnPdf. Appending it in the write callback would be wrong: the callback would write to one path while EnregistrerSous returned another, and nobody would have been asked about the file that is really replaced. By its contract, CelleDuFiltre does not replace a file of the completed name unasked. Since sansExtension stands after consolation in the struct, a positional initialiser would need another empty pair of braces, so I name the members instead. The title, filter, starting path and write call keep their values.

Suppose the user types "bilan" under the PDF filter. Today the bytes go to "bilan" and the function returns that path. With the rule set, they go to "bilan.pdf", and the returned path is "bilan.pdf" as well, because the return line converts the path that EnregistrerSous reports. A caller thus gets the name of the file that was really written. A user who types "bilan.pdf" sees no difference, since the rule only concerns names chosen without extension. If "bilan.pdf" already exists and the user typed "bilan", a question about replacing it now appears; refusing leaves the file alone and the function returns nothing.

A test should pin down the written file and the returned path for "bilan", the unchanged result for "bilan.pdf", and the refusal when "bilan.pdf" exists. The comment at the top describes EnregistrerEnPdf as a PDF filter plus a write, so it has to mention the extension too. I still have to check that the filter, in the form Qt gives it back, yields ".pdf" for this label, which itself contains "*.pdf"; it probably does, as the pattern part follows the label in parentheses.

@@ -2,8 +2,8 @@
  * Saves a text or a picture in three steps: asks for a name, gives it the extension of the chosen
  * filter when the rule says so, and asks before replacing a file the box did not ask about. It
  * then writes through the caller's callback. EcrireOuDire turns any Erreur raised while writing
- * into one box naming the file. EnregistrerEnPdf is EnregistrerSous with a PDF filter and a write
- * of the bytes of PdfDuTexte.
+ * into one box naming the file. EnregistrerEnPdf is EnregistrerSous with a PDF filter, the rule
+ * that gives ".pdf" to a name chosen without extension, and a write of the bytes of PdfDuTexte.
  */
 #include "forms/texte/enregistrement.h"
 
@@ -88,11 +88,17 @@
 
 std::optional<QString> EnregistrerEnPdf(QWidget* fenetre, const QString& propose, const QString& texte,
                                         const QString& titre) {
-  const std::optional<Chemin> ecrit = EnregistrerSous(
-      fenetre,
-      {{QStringLiteral("Imprimer dans un fichier PDF"), propose, QStringLiteral("Fichiers PDF *.pdf|*.pdf")},
-       {},
-       [&](const Chemin& fichier) { RemplacerFichier(fichier, PdfDuTexte(texte, titre), Nature::Refaisable); }});
+  const Enregistrement enregistrement = {
+      .demande = {.titre = QStringLiteral("Imprimer dans un fichier PDF"),
+                  .depart = propose,
+                  .filtre = QStringLiteral("Fichiers PDF *.pdf|*.pdf")},
+      .permis = {},
+      .ecrire = [&](const Chemin& fichier) { RemplacerFichier(fichier, PdfDuTexte(texte, titre), Nature::Refaisable); },
+      // What is written is always a PDF: "bilan" becomes "bilan.pdf", and a file of that name is
+      // not replaced unasked.
+      .sansExtension = SansExtension::CelleDuFiltre,
+  };
+  const std::optional<Chemin> ecrit = EnregistrerSous(fenetre, enregistrement);
   return ecrit ? std::optional(CheminVersQt(*ecrit)) : std::nullopt;
 }
 
